When one text in a station's error hash is longer than the Redis client accepts in a reply, the board loses every error of that station for the cycle. A client that discards such texts shows the error with an empty text instead. A single long text should not hide the others. The board should still show the station's other errors, up to the number it keeps per station, and should list the long one under its key with a short remark that its text is too long. A refusal by the server or an unreachable server should still count as an unread hash.

ReadErrorHash sends one HGETALL for the station's error hash and returns std::nullopt as soon as r.err is set or the reply is not an array. That is right for a server that is gone, but it also covers a hash that holds one text beyond the client's bulk bound. The connection treats such a bulk string as a failure and is thrown away unread, so the short texts in the same reply are lost with it. As long as the long text stays in the hash, every HGETALL of it fails the same way.

The client has a second mode, discardOversized, in which the connection survives and the long bulk string arrives empty with its oversized flag set. The present loop copies e[i + 1].str without looking at that flag. The error then appears with an empty text, which looks as if the station had written nothing. Both modes need handling, because ReadErrorHash does not choose the client's options.

The hash matters most in exactly this situation. The model takes the hash's errors as the cycle's errors when no error message came for that cycle, and ParseErrorMessage refuses a payload above its size bound. A station with a huge error text therefore probably has no usable message either, and the hash is the only remaining source.

ReadGroup already solves the same problem for values: when the MGET fails without an error reply, it falls back to one GETRANGE per key. I want the same shape for errors, but Redis has no command that returns only part of a hash field. Fetching each field with HGET and treating a failure as "too long" would throw away a connection per long text, and it could not tell a long text from a dead server. HSTRLEN answers with an integer, so I ask for the length first and fetch only texts that fit.

The fallback is a helper, ReadErrorsByField. It sends HKEYS, then HSTRLEN for each field, then HGET when the length is not above client.options().conn.maxBulkLength. I read the bound from the client's options instead of using the kMaxReplyBulk constant, so the comparison matches what the connection really enforces, including in a test that configures a small bound. The connection rejects strings longer than the bound, so a text of exactly that length is still fetched. A longer one gets kLongErrorText, "(text too long to read)".

Take a bound of 262144 bytes and a hash with "tx70" set to "超时" and "log" set to a text of 300000 bytes. Today HGETALL fails and the function returns std::nullopt, so "tx70" is lost too. With the fallback, HKEYS gives both names, HSTRLEN for "log" gives 300000 and yields the remark, and HSTRLEN for "tx70" gives 6, so HGET brings its text. That is five commands including the failed HGETALL, and redisCommands counts each of them. With a discarding client, the same hash gives "log" an empty text today and the remark afterwards, still with a single HGETALL.

The number of commands needs a limit, since a hash may have many fields. The model keeps at most maxErrors entries per station, 16 by default, so I pass maxErrors + 1. The extra entry lets the model still notice that there were too many, although its count of dropped errors then covers only that one. HKEYS returns fields in no useful order, so I sort them before cutting the list. That is the order an ErrorMap has anyway, and the same fields are chosen in each cycle as long as the hash has the same fields.

Failures must stay distinguishable from an empty hash. An error reply to HGETALL, such as a wrong key type, still gives std::nullopt at once, with no further commands. ReadGroup already makes this distinction inline, so I move the test into a small function, Refused, and use it in both places; ReadGroup behaves as before. When the server is unreachable, HKEYS fails as well and the result is std::nullopt, at the cost of one more command. The client fails commands at once after a time-out, so a mute server does not cost a second wait.

The hash can also change between the calls. A field removed after HKEYS has length 0, its HGET answers nil, and it is left out. If the whole hash disappears, HKEYS returns an empty array, which correctly means no errors. If any HSTRLEN or HGET fails, the whole hash counts as unread, because a map that silently lacks entries would look like errors that have cleared.

A test should run a client with a small maxBulkLength against a hash with one long and one short text, and expect the short text intact and the remark under the other key. It should repeat that with discardOversized, and include a text of exactly the bound, which must come back whole. A key of the wrong type must still give std::nullopt, and an ordinary hash must still take exactly one command.

@@ -2,6 +2,7 @@
  * Links the board's model to Redis over two threads. The listener thread turns each subscription
  * message or link change into a counter and a model update. The reader thread wakes every 250 ms,
  * asks the model which watched stations have a cycle due, and reads their values and error hash.
+ * One value or error text too long for a reply does not cost the station its other ones.
  * It finds each station's key names with resumable SCAN walks, whose results it keeps in keyNames_
  * and walks_. Start subscribes before either thread exists; Stop must close the subscription
  * before joining, or the listener stays blocked in Receive.
@@ -24,6 +25,45 @@
 constexpr size_t kMaxErrorPayload = 16 * 1024;
 // A slot group larger than this is split: 300 keys of one slot make MGETs of 128, 128 and 44.
 constexpr size_t kMgetChunk = 128;  // keys per MGET
+// Stands in for an error text beyond the client's bulk bound, so that its key still shows.
+constexpr std::string_view kLongErrorText = "(text too long to read)";
+
+// The server answered with an error reply. Any other failure is one of the connection, which a
+// bulk string beyond the client's bound causes too.
+bool Refused(const redis::Result& r) {
+  return r.err && r.reply.type == resp::Type::kError;
+}
+
+// The error hash field by field, for when HGETALL failed: each text's length is asked first, and
+// a text beyond the bulk bound is not fetched. Nothing when one of the calls fails.
+std::optional<ErrorMap> ReadErrorsByField(redis::Client& client, const std::string& key,
+                                          size_t maxFields, std::atomic<uint64_t>* commands) {
+  ++*commands;
+  const redis::Result names = client.Do({"hkeys", key});
+  if (names.err || names.reply.type != resp::Type::kArray) return std::nullopt;
+  std::vector<std::string> fields;
+  for (const resp::Reply& f : names.reply.elements) fields.push_back(f.str);
+  // Sorted as in the map, so that a hash with too many fields gives the same ones each time.
+  std::sort(fields.begin(), fields.end());
+  if (fields.size() > maxFields) fields.resize(maxFields);
+  const int64_t maxText = client.options().conn.maxBulkLength;
+  ErrorMap errors;
+  for (const std::string& field : fields) {
+    ++*commands;
+    const redis::Result length = client.Do({"hstrlen", key, field});
+    if (length.err || length.reply.type != resp::Type::kInteger) return std::nullopt;
+    if (length.reply.integer > maxText) {
+      errors.emplace(field, kLongErrorText);
+      continue;
+    }
+    ++*commands;
+    const redis::Result text = client.Do({"hget", key, field});
+    if (text.err) return std::nullopt;
+    // nil: the field was removed meanwhile
+    if (text.reply.type == resp::Type::kBulk) errors.emplace(field, text.reply.str);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -200,7 +240,7 @@
         values->emplace(*names[i], ValueFromRedisText(v.str, maxValueBytes));
       }
     }
-  } else if (r.err && r.reply.type == resp::Type::kError) {  // the server refused it
+  } else if (Refused(r)) {
     *ok = false;
     return;
   } else {
@@ -224,15 +264,25 @@
 }
 
 // HGETALL answers with a flat array of field, value, field, value. A trailing odd element is
-// ignored. A failed call gives nothing rather than an empty map, so the model can tell "no errors"
-// from "unread".
+// ignored. A hash that cannot be read gives nothing rather than an empty map, so the model can
+// tell "no errors" from "unread".
 std::optional<ErrorMap> RedisFeed::ReadErrorHash(const std::string& code) {
+  const std::string key = code + ":errors";
   ++board_.counters.redisCommands;
-  redis::Result r = client_->Do({"hgetall", code + ":errors"});
+  redis::Result r = client_->Do({"hgetall", key});
+  if (r.err && !Refused(r)) {
+    // A lost connection, perhaps over one text that is too long: the fields one by one. One field
+    // more than the model keeps is read, so that it sees when there are too many.
+    return ReadErrorsByField(*client_, key, board_.limits().maxErrors + 1,
+                             &board_.counters.redisCommands);
+  }
   if (r.err || r.reply.type != resp::Type::kArray) return std::nullopt;
   ErrorMap errors;
   const auto& e = r.reply.elements;
-  for (size_t i = 0; i + 1 < e.size(); i += 2) errors.emplace(e[i].str, e[i + 1].str);
+  for (size_t i = 0; i + 1 < e.size(); i += 2) {
+    // An oversized text was dropped unread by a connection that stays: it came empty.
+    errors.emplace(e[i].str, e[i + 1].oversized ? std::string(kLongErrorText) : e[i + 1].str);
+  }
   return errors;
 }
 
